The fault walk runs every command on a day nobody has edited, so each report's page file and the day's text hold the same lines. A failed close, archive save or options rebuild that threw away a scratched page would therefore pass unnoticed. The reports are also never compared across the close that follows recovery.

Please walk those three commands with a horse already scratched as well, and require that they never change a report, whether they fail or succeed. The close after each recovery must keep the reports as they stood. Existing checks stay as strict as they are.

The walk judges report safety through `RecoverableReports`. It first reads the reports out of `Vantrose.TXT`, and then lets a page file replace the text's version where one exists. An E report is taken from its twin instead. This is a good model of what the user can get back, but it only notices a lost page when the page and the text say different things.

In the present table the scenarios for options rebuild, archive save and close prepare with nothing but `session.Start()`. At that point the page files have just been cut from the day's text, so both sources agree. If a command deleted a page too early, `RecoverableReports` would fall back to the text and return the same lines, and the comparison would hold. The case where a user loses work is the one where the page is ahead of the text, and none of these three scenarios reaches it.

Take a report `A01Tam` that has six lines in the text, and suppose a close deletes the page files before it replaces the text and then fails. Under the present preparation the page also has six lines, so the state before the close is `A01Tam(6)`, the state after the failure is `A01Tam(6)`, and the check passes. With one horse scratched first, the page has five lines while the text keeps six. The same faulty close then leaves `A01Tam(6)` where `A01Tam(5)` is required, and the check fails as it should.

The need is therefore a different starting state, not a different command. `ScratchFirstHorse` already drives the editor and leaves a page that differs from the text, so I can build one preparation from `Start`, `SelectPage` and that function, and use it for three more rows of `kScenarios`. I prefer this to changing the preparation of the existing rows, because the plain day is still worth walking and no present case should go.

The preparation has to prove that it did its work. If the scratch silently did nothing, the three new rows would repeat the plain ones and pass without testing anything. So it asserts that the recoverable `A01Tam` differs from the `A01Tam` in the day's text. That needs the reports of the text alone, which is the first half of `RecoverableReports`. I move that half into its own function and let `RecoverableReports` start from its result, so the parsing is not written twice.

There is a second hole in the verdict itself. After a failure the walk accepts the reports as they were before the command or as the unarmed run leaves them. For start-up, scratch and archive load that is right, because those commands exist to change the reports. For the other commands, the second alternative means that a loss in the successful run also becomes an accepted result. If the unarmed close turned five lines back into six, six would then count as a good outcome after a failure too.

I close this in two places. `RunUnarmed` compares the reports before and after the command when the command is one that changes none, so a loss without any injected failure is reported at once. The condition in the walk admits `reportsAfter` only for commands that change reports. The two overlap when everything is healthy, but the reference check is an `EXPECT_TRUE` that does not stop the test, and the walk should not lean on a reference that has just been found wrong.

The third gap is at the end. `ExpectTheProgramGoesOn` repeats the command, closes the window and checks the return value and the messages, but it does not look at the reports after that close. A command that failed and left the program with a stale idea of its page files could do its damage exactly there. I take the recoverable reports just before the close and compare them with those just after it. With the scratched page, five lines before and six after would be a failure, whereas today nothing compares them.

Comparing with the state just before the close is better than comparing with the reference run. If a scratch fails after the page was already rewritten, the repeated scratch probably removes a second horse, and the reference would then be one line longer for a correct program. The existing check for that scenario also counts relative to the page as it finds it, so the same approach fits here.

Several rows now share a command, and that clashes with the way the follow-up is chosen. `ExpectTheProgramGoesOn` and the print exception both compare `scenario.name` with literal strings. A row named "close after scratch" would fall into the final `else` and run `scenario.command` as if it were a rebuild, and "archive save after scratch" would have its page list compared instead of its archive. Matching on name prefixes would be fragile, so each scenario carries an enumerator that says which command it walks, and the name only serves messages and test names. The same enumerator answers whether the command changes reports.

The new rows should hold for the program as it stands. `RejoinReports` promises that the old text and every report file stay as they were until the replacement, and that the new text is built from the page files, with twins for the E reports. That is the same choice `RecoverableReports` makes, so a close is expected to keep the reports equal. An options rebuild cuts E pages from their twins and has no reason to touch an A page. Archive save must leave the scratched page recoverable however it gathers its text.

I deliberately do not assert that the saved archive contains the scratched page. That would be a statement about what the save command writes, which still has to be checked against its own code, and it is a different question from whether a failure loses work. The existing comparison of the archive with the reference run applies to the new row unchanged, because the reference run starts from the same scratched page.

The cost is run time. Each new row runs one session per operation and error number, like the others, plus a scratch in the preparation. The added snapshots are taken from a small temporary profile, so they should not matter much. The parameter range comes from the size of `kScenarios`, so the rows are picked up without further change.

What the tests pin down after this is simple to state. A scratched page survives a failure at any counted operation of a rebuild, a save or a close, it survives the same command when nothing fails, and the close after every recovery leaves the reports as it found them. The opening comment of the file describes what the walk guarantees, so it should mention the scratched start and the close as well.

@@ -3,7 +3,9 @@
 // with "File access denied". After each failure the error box must show the
 // conventional text naming the file, every report must still be recoverable from the day's text
 // and the page files, no file the user relies on may be half written, and the
-// program must go on: the same command, run again, succeeds, and so does close.
+// program must go on: the same command, run again, succeeds, and so does close, which
+// keeps every report as it stood. The commands that change no report are also walked
+// with a scratched page, whose only copy is the page file: the day's text lacks it.
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -171,20 +173,26 @@
 
 using Reports = std::map<std::string, std::string>;  // report name -> its lines
 
+// The reports of the day's text as it stands in `files`, whatever the page files hold.
+Reports DayTextReports(const Snapshot& files) {
+  Reports reports;
+  if (const auto text = files.find(std::string(kBase) + "Vantrose.TXT"); text != files.end()) {
+    std::string current;
+    for (const std::string& line : Lines(text->second)) {
+      if (const auto name = StartedReportName(line)) current = *name;
+      if (!current.empty()) reports[current] += line + "\n";
+    }
+  }
+  return reports;
+}
+
 // The reports the user could get back from `files`: each report of the day's text,
 // taken from its page file where that exists (from the untrimmed twin for an E
 // report, which is where the rejoin takes it from), else from the text itself;
 // and every report whose page files exist although the text does not hold it.
 Reports RecoverableReports(const Snapshot& files) {
   const std::string base = kBase;
-  Reports reports;
-  if (const auto text = files.find(base + "Vantrose.TXT"); text != files.end()) {
-    std::string current;
-    for (const std::string& line : Lines(text->second)) {
-      if (const auto name = StartedReportName(line)) current = *name;
-      if (!current.empty()) reports[current] += line + "\n";
-    }
-  }
+  Reports reports = DayTextReports(files);
   for (const auto& [path, bytes] : files) {
     if (path.rfind(base, 0) != 0 || path.find('/', base.size()) != std::string::npos) continue;
     const std::string fileName = path.substr(base.size());
@@ -323,30 +331,57 @@
 
 void Close(Session& session) { session.form->close(); }
 
+// Starts the program and scratches a horse, so that the page file holds what the day's
+// text does not: a command that loses the page can no longer hide behind the text.
+void StartAndScratchFirstHorse(Session& session) {
+  session.Start();
+  SelectPage(session, "A01Tam");
+  ScratchFirstHorse(session);
+  const Snapshot files = session.Files();
+  const Reports recoverable = RecoverableReports(files);
+  const Reports inText = DayTextReports(files);
+  ASSERT_EQ(recoverable.count("A01Tam"), 1u);
+  ASSERT_EQ(inText.count("A01Tam"), 1u);
+  ASSERT_NE(recoverable.at("A01Tam"), inText.at("A01Tam")) << "the scratch left the page as the text has it";
+}
+
+// The command a scenario walks; several scenarios may walk one command from different states.
+enum class Command { StartUp, OptionsRebuild, Scratch, ArchiveSave, ArchiveLoad, Print, Close };
+
+// True when the command is there to change the reports; every other one must keep them
+// line for line, whether it fails or succeeds.
+bool ChangesReports(Command kind) {
+  return kind == Command::StartUp || kind == Command::Scratch || kind == Command::ArchiveLoad;
+}
+
 struct Scenario {
   const char* name;
+  Command kind;
   std::function<void(Session&)> prepare;  // unarmed: brings the program to the command
   std::function<void(Session&)> command;  // the command walked
 };
 
 const Scenario kScenarios[] = {
-    {"start-up", [](Session&) {}, [](Session& session) { session.Restart(); }},
-    {"options rebuild", [](Session& session) { session.Start(); }, ChangeTheMaximum},
-    {"scratch",
+    {"start-up", Command::StartUp, [](Session&) {}, [](Session& session) { session.Restart(); }},
+    {"options rebuild", Command::OptionsRebuild, [](Session& session) { session.Start(); }, ChangeTheMaximum},
+    {"options rebuild after scratch", Command::OptionsRebuild, StartAndScratchFirstHorse, ChangeTheMaximum},
+    {"scratch", Command::Scratch,
      [](Session& session) {
        session.Start();
        SelectPage(session, "A01Tam");
      },
      ScratchFirstHorse},
-    {"archive save", [](Session& session) { session.Start(); }, SaveArchive},
-    {"archive load", [](Session& session) { session.Start(); }, LoadArchive},
-    {"print",
+    {"archive save", Command::ArchiveSave, [](Session& session) { session.Start(); }, SaveArchive},
+    {"archive save after scratch", Command::ArchiveSave, StartAndScratchFirstHorse, SaveArchive},
+    {"archive load", Command::ArchiveLoad, [](Session& session) { session.Start(); }, LoadArchive},
+    {"print", Command::Print,
      [](Session& session) {
        session.Start();
        SelectPclMode(session);
      },
      Print},
-    {"close", [](Session& session) { session.Start(); }, Close},
+    {"close", Command::Close, [](Session& session) { session.Start(); }, Close},
+    {"close after scratch", Command::Close, StartAndScratchFirstHorse, Close},
 };
 
 // Files the user relies on: the day's text, page and twin files, settings, job
@@ -381,6 +416,7 @@
 Reference RunUnarmed(const Scenario& scenario) {
   Session session;
   scenario.prepare(session);
+  const Snapshot before = session.Files();
   FaultInjection::Arm(0, 0);
   scenario.command(session);
   Reference reference;
@@ -388,6 +424,13 @@
   FaultInjection::Disarm();
   EXPECT_EQ(session.messages, std::vector<std::string>{}) << scenario.name;
   reference.after = session.Files();
+  if (!ChangesReports(scenario.kind)) {
+    const Reports reportsBefore = RecoverableReports(before);
+    const Reports reportsAfter = RecoverableReports(reference.after);
+    EXPECT_TRUE(reportsAfter == reportsBefore)
+        << scenario.name << " without a failure changed the reports: before " << ReportNames(reportsBefore)
+        << "; after " << ReportNames(reportsAfter);
+  }
   if (session.form != nullptr) reference.listAfter = session.ListTexts();
   return reference;
 }
@@ -420,29 +463,30 @@
   }
 }
 
-// The same command runs again unarmed and succeeds, and then the program closes.
+// The same command runs again unarmed and succeeds, and then the program closes,
+// keeping every report as it stood just before.
 void ExpectTheProgramGoesOn(Session& session, const Scenario& scenario, const Reference& reference,
                             const std::string& where) {
   session.messages.clear();
-  if (std::string(scenario.name) == "start-up") {
+  if (scenario.kind == Command::StartUp) {
     session.Restart();
     ASSERT_NE(session.form, nullptr) << where;
     EXPECT_EQ(session.ListTexts(), reference.listAfter) << where;
-  } else if (std::string(scenario.name) == "print") {
+  } else if (scenario.kind == Command::Print) {
     SelectPclMode(session);  // a failed print leaves PRINT disabled until the mode is chosen again
     const std::size_t jobs = session.jobs.size();
     Print(session);
     EXPECT_EQ(session.jobs.size(), jobs + 1) << where;
     EXPECT_EQ(session.form->PrintCounter->text(), "-OK-") << where;
-  } else if (std::string(scenario.name) == "scratch") {
+  } else if (scenario.kind == Command::Scratch) {
     const std::size_t lines = Lines(session.Page("A01Tam")).size();
     ScratchFirstHorse(session);
     EXPECT_EQ(Lines(session.Page("A01Tam")).size(), lines - 1) << where;
-  } else if (std::string(scenario.name) == "close") {
+  } else if (scenario.kind == Command::Close) {
     // Closing is the command itself: the next close below repeats it.
   } else {
     scenario.command(session);
-    if (std::string(scenario.name) != "archive save") {
+    if (scenario.kind != Command::ArchiveSave) {
       EXPECT_EQ(session.ListTexts(), reference.listAfter) << where;
     } else {
       EXPECT_EQ(session.Files().at(std::string(kBase) + "Archive/" + kSavedArchive),
@@ -451,8 +495,15 @@
     }
   }
   EXPECT_EQ(session.messages, std::vector<std::string>{}) << where;
+  // Compared with the state just before, not with the reference: a scratch repeated after
+  // a late failure may rightly have dropped one horse more than the reference did.
+  const Reports reportsOpen = RecoverableReports(session.Files());
   EXPECT_TRUE(session.form->close()) << where;
   EXPECT_EQ(session.messages, std::vector<std::string>{}) << where;
+  const Reports reportsClosed = RecoverableReports(session.Files());
+  EXPECT_TRUE(reportsClosed == reportsOpen)
+      << where << ": the close after it changed the reports: before " << ReportNames(reportsOpen) << "; after "
+      << ReportNames(reportsClosed);
 }
 
 class FaultWalk : public ::testing::TestWithParam<int> {
@@ -481,7 +532,7 @@
       FaultInjection::Disarm();
 
       const Snapshot now = session.Files();
-      if (std::string(scenario.name) == "print" && session.messages.empty()) {
+      if (scenario.kind == Command::Print && session.messages.empty()) {
         // Only keeping the job number may fail unseen: the print goes on, the failure is
         // noted on standard error, and the stored number stays the old one.
         const std::string jobNumberFile = std::string(kBase) + "Exec/Vantrose.JOB";
@@ -497,7 +548,8 @@
       }
       const Reports reports = RecoverableReports(now);
       const Reports reportsBefore = RecoverableReports(before);
-      EXPECT_TRUE(reports == reportsBefore || reports == reportsAfter)
+      // Only a command that is there to change the reports may leave them changed.
+      EXPECT_TRUE(reports == reportsBefore || (ChangesReports(scenario.kind) && reports == reportsAfter))
           << where << ": recoverable " << ReportNames(reports) << "; before " << ReportNames(reportsBefore)
           << "; after " << ReportNames(reportsAfter);
       ExpectNoFileHalfWritten(before, reference.after, now, where);
